Two settings tests can pass although the save they rely on never happened. savedKeyReconfigures does not check that the key was stored, and failedSave accepts a log line left by an earlier test. Both should fail when their own save is lost.

In savedKeyReconfigures the test calls settings->save() with the opposite of the current value and then compares only currentRead.isNull() with rebuilt. For the rows that expect a rebuild, that comparison is some evidence that the save took effect. For hide_home_row3_enabled the expected result is that the slot's widget is still alive, and a save() that returns without doing anything produces the same result. The row therefore cannot distinguish a hide key that was saved without a rebuild from one that was not saved. In failedSave the last check asks whether the whole mod log contains "settings: saved mwk_enabled:0". The log continues from one test to the next, and savedKeyReconfigures already saves mwk_enabled as false, which probably writes that same line.

For the first test I keep the value in a variable and check it in two places after the save. The shared configuration is read with the opposite value as its default, so a missing key cannot pass as the stored one. The file must also contain the key with its new value. I put these checks ahead of the comparison on currentRead, so that a lost save is reported as such and not as a slot that was not rebuilt. For the second test, emptying the log would be an alternative, but it would interfere with a file that the running mod writes to. Counting the line with modLogCount() just before the click and expecting exactly one more leaves the log alone. I also check the file there, because that save is the one that has to work after the failed one.

Take the hide key, which starts at 1, so value is false. If save() does nothing, the present test still finds currentRead alive and passes. With the new checks mwk_global_config_bool() returns 1 where 0 is expected, and the test fails. In failedSave, suppose the log already holds one matching line and the click logs nothing. The contains() check passes today, whereas the new comparison sees 1 where it expects 2.

The count has to be taken after the failed attempt and before the working click, so that only the working save is measured. The Tolino key may be absent from the file beforehand, so its check relies on the save adding a line of the usual key:value form ending in a newline. The existing assertions on the hint, the check box, the tile and the slot stay as they are.

@@ -772,10 +772,17 @@
     QVERIFY(settings);
     // Saves the opposite of the current value, so the key really changes: with mwk_enabled:1 from
     // init() it saves false, and the same goes for hide_home_row3_enabled:1.
-    settings->save(key, !mwk_global_config_bool(key.toLatin1().constData(), key == QLatin1String("mwk_enabled")));
+    const QByteArray name = key.toLatin1();
+    const bool value = !mwk_global_config_bool(name.constData(), key == QLatin1String("mwk_enabled"));
+    settings->save(key, value);
     // The old widget may only be marked for deletion at this point; without this call it could
     // still look alive after a rebuild.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The hide key's row expects the slot to stay as it is, which a save that did nothing would
+    // satisfy too. So the new value has to be in the shared configuration and in the file.
+    QCOMPARE(mwk_global_config_bool(name.constData(), !value), int(value));
+    const QByteArray storedLine = name + (value ? ":1\n" : ":0\n");
+    QVERIFY(readFile(configPath).contains(storedLine));
     QCOMPARE(currentRead.isNull(), rebuilt);
 }
 
@@ -875,13 +882,18 @@
         QVERIFY(topRight->isHidden());
         QVERIFY(systemLogHas(mark, "settings: failed to save " + key.toLatin1()));
     }
+    // The log runs on through all tests, and earlier ones have switched the mod off as well, so
+    // the line is counted before the click and only the difference is judged.
+    const QByteArray savedLine = "settings: saved mwk_enabled:0";
+    const int saved = modLogCount(savedLine);
     // The next save that works puts the hint back.
     QTest::mouseClick(checkBox(page, "mwk_enabled"), Qt::LeftButton);
     QVERIFY(!checkBox(page, "mwk_enabled")->isChecked());
     QCOMPARE(labelText(page, "mwkTapHint"), QStringLiteral("Tap to hide or show"));
     // The tile comes back because the mod is now switched off; its own hide key was not changed.
     QVERIFY(!topRight->isHidden());
-    QVERIFY(readFile(logPath).contains("settings: saved mwk_enabled:0"));
+    QCOMPARE(modLogCount(savedLine), saved + 1);
+    QVERIFY(readFile(configPath).contains("mwk_enabled:0\n"));
 }
 
 void tst_Settings::layoutAdjustments()
